A window that offers an enumerated variable as separate radio buttons cannot be bound: showing the value raises kvBadControlType, and building the value back ignores the buttons. Let a binding take a row of radio buttons, one per item of its option list in list order.

- Showing checks the matching button, or none for a placeholder or a value without a button.
- Building takes the checked button's option and keeps the variable's value when none is checked.
- A missing option list, a different control in the row, or two checked buttons must raise a library error.
- Click handlers should be relayed and restored as for check boxes.

The binding picks its behaviour from the type of its first control. In ShowValue the chain of type tests ends in an else that raises kvBadControlType, and a TRadioButton falls into it. In BuildValue the same kind of chain ends in a continue, so a radio button contributes nothing and does not count as built. A window laid out with free radio buttons can therefore neither display an enumerated variable nor set one.

The toolkit already has TRadioGroup for this purpose, but it draws its own frame and arranges its own items. A window that wants its choices placed freely, perhaps with other controls between them, needs individual TRadioButton objects. The binding already takes a vector of controls, so no new constructor argument is needed. The position of a button in that vector can say which item of the option list it stands for.

I considered matching buttons to options by caption. That would tie the value sent to an agent to display text, which a window may shorten or translate, so a cosmetic change could break the binding. Position is also how a check box with a list works today: any index above 0 counts as checked. Going by position keeps one convention.

To show a value I need the index of the item that the text stands for. The check box branch already does this lookup: it tries IndexOfName and falls back to IndexOfValue when the name is not found. I move those two steps into ListIndex and call it from both places. The check box result stays the same, because the order of the two lookups and the -1 for a text found in neither are unchanged.

Take a list whose items are "up", "down" and "testing" with the values 1, 2 and 3, bound to three buttons, and a variable holding "2". Under the present lines ShowValue raises kvBadControlType. Under the new lines the text to show should by then be "down", ListIndex gives 1, the first and third buttons are cleared, and the second is checked. If the user then checks the third button, BuildValue today skips the binding and the variable stays at "2". With the new branch CheckedButton gives 2 and OptionName gives "testing", which becomes the binding's text. The code after the branches probably maps that name back to 3, as it has to for the other controls that yield names.

The order of the SetChecked calls matters, because TRadioButton fires OnClick when it becomes checked from code as well. I clear the other buttons first and check the chosen one last. A handler that runs at that moment then finds the complete new state, and CheckButton touches no button after the handler returns. Buttons with the same parent exclude each other anyway, but clearing them explicitly also covers a row that spans several parents.

Some values have no button: an agent may return a number outside the list, or the window may offer fewer buttons than the list has items. With the three-item list above and the value "7", ListIndex gives -1 and every button is cleared. An index past the last button ends the same way, since CheckButton compares it with the size of the row. Clearing a row completely relies on SetChecked(false) working on the currently checked button. Native exclusive radio buttons can resist that, so how the control handles it still has to be checked.

Placeholders need separate care. "(NOTDONE)" and "(NULL)" stand for no value, and I do not want an integer list to read either of them as one of its numbers. ShowValue therefore tests var.Value with KvIsPlaceholder before any lookup and passes -1 when it matches, so no button is checked.

When no button is checked, BuildValue must not invent a choice. Falling back to the first item would overwrite a value that the window merely could not show. Continuing without marking the binding as built treats the row as having nothing to say, so a variable bound only to that row keeps "7" or "(NULL)" as it stands. Writing an empty text instead would force a conversion of something that the user never entered.

Two checked buttons are possible when the row spans different parents, because the toolkit excludes buttons only within one parent. Taking the first or the last would be a guess about what gets sent, so CheckedButton raises kvBadPartValue instead. A row with some other control in it raises kvBadControlType from AsRadioButtons, which also protects the helpers from null pointers. A row without an option list raises kvNoOptionList in both directions, since the positions mean nothing then. A checked button past the end of the list reaches OptionName, which already throws EListError for such an index.

The request code installs relays on its bindings and later restores the original events. EventSlot decides which controls take part, and today it returns OnChange for combo boxes, OnClick for radio groups and check boxes, and null for anything else. A radio button is the same kind of choosing control and has its OnClick from TControl, so I include it there. Its own handler then goes through the relay and comes back with RestoreEvents. The comment in EventSlot has to name radio buttons as well, and the comment at the top of the file should explain what a row of them means.

Tests should show "2" on three buttons and expect only the second to be checked, then check the third and expect "3" after BuildValue. They should also pin down that "7" and "(NULL)" clear every button and survive BuildValue unchanged. A row with more list items than buttons belongs there too. Further cases should cover the errors for a missing list, a mixed row and two checked buttons under different parents. One more should click a relayed button and expect its original handler to run once. The existing check box cases guard the shared lookup.

@@ -4,8 +4,9 @@
  * mirror images: timeticks as days, hours, minutes, seconds and hundredths; addresses as dotted
  * numbers or hex octets; dates as numeric fields. KvControlBinding keeps weak references to its
  * controls. ShowValue turns the variable's text into octets, cuts out its part, maps it to an
- * option name and puts it in whichever control type is first. BuildValue reads every binding of
- * one variable back and overlays the parts on the current octets before writing the text back.
+ * option name and puts it in whichever control type is first. A row of radio buttons stands for
+ * the items of the option list, one button per item in list order. BuildValue reads every binding
+ * of one variable back and overlays the parts on the current octets before writing the text back.
  */
 #include "kvsnmp/KvControlBinding.h"
 
@@ -314,6 +315,49 @@
     return edits;
 }
 
+// A row of radio buttons, one per item of an option list in the order of the
+// list. Any other control in the row is refused.
+std::vector<TRadioButton*> AsRadioButtons(const std::vector<TComponentRef<TControl>>& controls) {
+    std::vector<TRadioButton*> buttons;
+    buttons.reserve(controls.size());
+    for (const auto& c : controls) {
+        auto* button = dynamic_cast<TRadioButton*>(c.Get());
+        if (!button) RaiseKvError(kvBadControlType);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Checks the button at index and clears the others; an index without a button
+// clears the whole row.
+void CheckButton(const std::vector<TRadioButton*>& buttons, int index) {
+    // Checking fires OnClick, so it comes last: the handler then finds the other buttons already
+    // clear.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (int(i) != index) buttons[i]->SetChecked(false);
+    if (index >= 0 && size_t(index) < buttons.size()) buttons[size_t(index)]->SetChecked(true);
+}
+
+// The index of the checked button, or -1 when none is checked.
+int CheckedButton(const std::vector<TRadioButton*>& buttons) {
+    int index = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->Checked()) continue;
+        // Buttons of different parents do not exclude each other. Two checked ones are refused,
+        // as either could be the one the user meant.
+        if (index >= 0) RaiseKvError(kvBadPartValue);
+        index = int(i);
+    }
+    return index;
+}
+
+// The list item a text stands for, by its name or else by its value; -1 when
+// it is neither.
+int ListIndex(const KvOptionList* list, const std::string& text) {
+    const int index = list->IndexOfName(text);
+    return index >= 0 ? index : list->IndexOfValue(text);
+}
+
 void SetEditText(TEdit* edit, const std::string& text) {
     const bool enabled = edit->Enabled();
     // Restoring the enabled state afterwards keeps it as it was, whatever setting the text did to
@@ -370,9 +414,11 @@
 
 TNotifyEvent* EventSlot(TControl* control) {
     if (auto* box = dynamic_cast<TComboBox*>(control)) return &box->OnChange;
-    // Combo boxes relay OnChange, and radio groups and check boxes relay OnClick; other controls
-    // give null and are skipped.
-    if (control->InheritsFrom<TRadioGroup>() || control->InheritsFrom<TCheckBox>()) return &control->OnClick;
+    // Combo boxes relay OnChange, and radio groups, radio buttons and check boxes relay OnClick;
+    // other controls give null and are skipped.
+    if (control->InheritsFrom<TRadioGroup>() || control->InheritsFrom<TRadioButton>() ||
+        control->InheritsFrom<TCheckBox>())
+        return &control->OnClick;
     return nullptr;
 }
 
@@ -453,8 +499,7 @@
         }
     } else if (auto* box = dynamic_cast<TCheckBox*>(first)) {
         if (list) {
-            int index = list->IndexOfName(text);
-            if (index < 0) index = list->IndexOfValue(text);
+            const int index = ListIndex(list, text);
             // The first list item means unchecked and any later item means checked. A text found
             // in neither names nor values gives -1, which also leaves the box unchecked.
             box->SetChecked(index > 0);
@@ -479,6 +524,11 @@
                                   : text);
         else
             ShowInEdits(AsEdits(Controls), PartSyntax, text, octets);
+    } else if (first->InheritsFrom<TRadioButton>()) {
+        if (!list) RaiseKvError(kvNoOptionList);
+        // A placeholder is no value, so it is not looked up and leaves every button clear, as does
+        // a value that has no button.
+        CheckButton(AsRadioButtons(Controls), KvIsPlaceholder(var.Value) ? -1 : ListIndex(list, text));
     } else {
         RaiseKvError(kvBadControlType);
     }
@@ -555,6 +605,13 @@
                                              : edit->Text();
             else
                 text = TextFromEdits(AsEdits(b->Controls), b->PartSyntax);
+        } else if (control->InheritsFrom<TRadioButton>()) {
+            if (!list) RaiseKvError(kvNoOptionList);
+            const int index = CheckedButton(AsRadioButtons(b->Controls));
+            // With no button checked nothing was chosen: the row does not count as built, so a
+            // value it could not show is kept.
+            if (index < 0) continue;
+            text = OptionName(list, index);
         } else {
             // Control types not handled above contribute nothing and do not count as built.
             continue;
